Finding a path's extension reads back past the file name when that name has no dot, and standardising a path grows its result one character at a time. Make both cheaper, especially for long paths, and return exactly the same results as today.

extensionDot calls rfind for the last '.' in the whole path, then calls find_first_of to scan forward again for a separator. When the file name has no dot, the first search runs on through the folder names, even though nothing before the last separator can matter. In VLBase_StandardiseFileName, out starts empty and receives one character per +=. A long path therefore probably makes the string reallocate and copy itself several times, and each append also has to check the capacity. These helpers run on file names and update URLs across the suite, so the extra work is worth removing.

For the extension, I walk back from the end and stop at whichever comes first, a dot or a separator. Take "/home/user.name/scans/page". Today rfind reads indexes 25 down to 10, and find_first_of then reads 11 to 15, where it finds the slash and npos is returned. The backward walk reads only indexes 25 to 21 and returns the same npos. A single find_last_of over the three characters would also work, but it searches a small set for every character, whereas isSeparator is a direct comparison that the standardising code already uses.

For standardising, folding separators can only shorten the text, so p.size() is a safe upper bound. I size out to that bound once, write through an index and trim at the end. For "//a//b", out gets 6 characters, 4 of them are written, and the result is "/a/b" as it is now. Calling reserve and keeping += would avoid the regrowth but not the check on every append. Writing straight into the caller's buffer would avoid the string altogether, but it risks leaving partial output when the result does not fit, so I keep the intermediate string.

An empty path must still give npos from extensionDot and an empty standardised text. The check written > 0 has to come before out[written - 1] is read, so that a leading separator is kept. Tests should pin down "/a.b/c" as having no extension, "a/b.tar.gz" as splitting at the last dot, a path ending in a dot as having an empty suffix, and mixed runs such as "a\\/b" in C++ source as giving "a/b".

@@ -27,12 +27,12 @@
 
 // The dot of the extension, or npos when the last dot belongs to a folder name or there is none.
 size_t extensionDot(std::string_view path) {
-    size_t dot = path.rfind('.');
-    if (dot == std::string_view::npos) return dot;
-    // A separator after the dot puts the dot in a folder name: in "/a.b/c" the last dot is at 2
-    // and a slash follows at 4, so there is no extension.
-    if (path.find_first_of("/\\", dot + 1) != std::string_view::npos) return std::string_view::npos;
-    return dot;
+    // The walk back from the end stops at a separator, as any dot before it is in a folder name:
+    // in "/a.b/c" it stops at the slash at 4 and never reaches the dot at 2.
+    for (size_t i = path.size(); i-- > 0 && !isSeparator(path[i]);) {
+        if (path[i] == '.') return i;
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -81,16 +81,17 @@
 
 extern "C" VLBASE_API int VLBase_StandardiseFileName(const char* path, char* buffer, unsigned int length) {
     return answerFromPath(path, buffer, length, [](std::string_view p, std::string& out) {
-        out.clear();
+        // The result is never longer than the path, so it is sized once and trimmed at the end.
+        out.resize(p.size());
+        size_t written = 0;
         // Comparing with the last character written folds a run of separators into one slash,
         // leading ones included: "//a//b" becomes "/a/b".
         for (char c : p) {
-            if (!isSeparator(c)) {
-                out += c;
-            } else if (out.empty() || out.back() != '/') {
-                out += '/';
-            }
+            bool separator = isSeparator(c);
+            if (separator && written > 0 && out[written - 1] == '/') continue;
+            out[written++] = separator ? '/' : c;
         }
+        out.resize(written);
         return true;
     });
 }
